The tests for the key-bindings window controller leave three of its promises unchecked. The startup id that comes with an activation request is ignored by the fixture. The toggle is tried only with the toolkit's idea of the active window, although during a key sequence only the window manager still knows that the window is in front. Closing the window for a restore is not covered, including while a shortcut is being recorded. Please cover these cases, so that a regression in focus handling or a key engine left switched off shows up here. Existing checks should stay.

The controller puts its questions and requests to the window manager through its `Dependencies`, so a test can only observe those that the fixture wires up. Today `activateWindow` in the fixture takes its second parameter as an unnamed `const QString&`, records the window in `activations` and discards the id. The fixture sets neither `takeStartupId` nor `isFrontmost`. Whatever the controller does with those two callbacks therefore goes unseen.

The startup id matters because a window manager can use it to tell a user's request from a program that pushes itself forward. The contract says that `takeStartupId` yields the id of the start being served, taken once, and that `activateWindow` receives that id, or an empty one for the app's own requests. If the controller dropped the id, or reused an old one, `activations` would look exactly the same as it does now.

`isFrontmost` exists for a narrower situation. While a key sequence runs, the engine's keyboard grab makes the toolkit report no active window, although the key-bindings window is still in front. A toggle bound to a key sequence is precisely the case where this happens. If the controller listened to the toolkit alone, that toggle would bring the window forward again instead of hiding it.

`closeIfOpen()` is the road a restore takes before it replaces what the window shows. Its contract has two halves: it acts only on an open window, and it closes as the close button does. The second half matters most while a shortcut is being recorded, because the recorder switches the key engine off. A close that skipped the ordinary road could leave the user with no working bindings at all.

For the id I give the parameter a name, append it to `activationIds`, and let `takeStartupId` hand out `pendingStartupId` through `std::exchange`, which leaves an empty string behind. This makes the fake honour "taken once" by itself. I prefer it to a lambda that returns a constant id, because a constant could not show whether the next request is clean. A start without an id gives an empty string, which the contract allows, so the fixture can set this callback for every test.

`isFrontmost` is different, and I do not want to set it for every test. A callback that always answers false could change what the controller concludes in cases that rely on the toolkit alone. So `frontmost` is a `std::optional<bool>`, and the callback is installed only when it holds a value at the moment the controller is made. This follows the pattern of `holdGiveBack`, which also decides whether a dependency is present. A test has to set `frontmost` before its first call to `controller()`, and the comment on the member says so.

Take the id "start-1" with the window already open. Under the present fixture, `show()` adds the window to `activations` and the id has nowhere to appear. With the new members, `activationIds` becomes a list holding "start-1", and `pendingStartupId` is empty afterwards. A further plain `show()` appends an empty string. A `toggle()` after `QApplication::setActiveWindow(nullptr)`, with "start-2" pending, appends "start-2", because a window that is not in front is shown and not hidden.

I clear `activationIds` after the first `show()` and assert only from there on. A newly made window can come up active by itself, and whether any request is sent at that point is a separate question. Once the window is open, the expectation is plain: one request for each call, carrying the id of the start that asked for it.

Now take a toggle while the toolkit names no active window. In the present fixture the window manager has no say, so the toggle leaves the window visible and `activations` grows by one, as the check just before the new cases states. In the new test the same state with `frontmost` at false still brings the window forward. With `frontmost` at true the toggle hides it, and `focusedAgain` holds the single value 0x4200001, the window that was active before. Running both answers in one test shows that the window manager's word makes the difference, and not some side effect of clearing the active window.

In that test I use `EXPECT_GT` for the growth of `activations` and not an exact count. The controller may reasonably ask more than once while the window manager keeps answering that the window is not in front, and the contract does not promise a number. I also assert that `QApplication::activeWindow()` is null before the deciding toggle, since otherwise the toolkit's answer alone could explain the hide.

For `closeIfOpen()` I want the edges as well as the main case. Called before the window was ever made, it must not make one. Called on the open window, it hides it, and a second call leaves it hidden. A later `show()` must bring back the same window, because the controller keeps it after a close. `willShow` should then be 2, since the window was about to show twice and neither kind of close is a show.

The recording case needs the same recorder setup that the close test builds inline. Copying it would duplicate a whole recorder environment, so I move it into a fixture function, `startRecording()`, which returns the recorder. The assertion that it is recording stays in each test, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its checks and still closes through `window()->close()`, while the new one goes through `closeIfOpen()` and expects the same "off" then "on". Looping over both kinds of close in one test would also work, but the recorder of the first round would remain in the window during the second and blur what `engine` shows.

With a shared helper, `engine` also has to stop being a local variable. The recorder is a child of the window, and its callbacks write to `engine`. As a fixture member declared before `m_controller`, the list is destroyed after the controller, so no callback can outlive it. With the local variable, the list goes away when the test body ends, while the controller is still held by the fixture. That is probably harmless once the recording has ended, but the member removes the question.

What remains is the opening comment, which sums up what the file covers. It should now also mention the window manager's word, the close for a restore and the startup id. All of this is test code, and each expectation comes from the controller's stated contract or from behaviour that the neighbouring checks already assert. The one point I would still check on a run is that the focus goes back in the same way when the hide rests on `isFrontmost` alone. The contract ties it to the toggle's hide and makes no exception, so it should.

@@ -1,7 +1,9 @@
 // The key-bindings window as the app reaches it (offscreen): made once on
 // demand, shown in front with the window manager asked to activate it,
-// toggled, hidden by the launch decision, a row revealed; and a recording
-// running when the window closes switches the key engine back on.
+// toggled (also on the window manager's word alone), hidden by the launch
+// decision, closed for a restore, a row revealed; the startup id of a start
+// handed on with its request; and a recording running when the window closes
+// switches the key engine back on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,11 +47,16 @@
       deps.window.store = store.get();
       deps.window.preferences = preferences.get();
       deps.window.notifications = &center;
-      deps.activateWindow = [this](QWidget* window, const QString&) {
+      deps.activateWindow = [this](QWidget* window, const QString& startupId) {
         activations << window;
+        activationIds << startupId;
         window->activateWindow();
         return true;
       };
+      deps.takeStartupId = [this] { return std::exchange(pendingStartupId, QString()); };
+      if (frontmost) {
+        deps.isFrontmost = [this](QWidget*) { return *frontmost; };
+      }
       deps.willShow = [this] { ++willShow; };
       deps.activeWindow = [this] { return active; };
       deps.activateOtherWindow = [this](quint64 window) { focusedAgain << window; };
@@ -67,6 +74,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // A recorder in the window, its recording started; what it does to the key
+  // engine goes to `engine`.
+  editor::ShortcutRecorderView* startRecording() {
+    editor::ShortcutRecorderView::Environment environment;
+    environment.engine = {[this] { engine << "off"; }, {}, [this] { engine << "on"; }};
+    environment.isKeyDown = [](int) { return false; };
+    environment.currentModifierFlags = [] { return std::uint64_t{0}; };
+    auto* recorder = new editor::ShortcutRecorderView({}, environment, controller().window());
+    recorder->show();
+    recorder->primaryButton()->click();
+    return recorder;
+  }
+
   QTemporaryDir dir;
   NotificationCenter center;
   std::shared_ptr<platform::FileUserDefaults> defaults;
@@ -74,6 +94,12 @@
   std::unique_ptr<ConfigurationStore> store;
   const FlatKeysAndActionRow first = row(0);
   QList<QWidget*> activations;
+  QStringList activationIds;  // the startup id of each request in `activations`
+  QString pendingStartupId;   // of the start being served; taken once
+  // Whether the window manager has the window in front; set before the first
+  // controller() call, or the controller has only the toolkit to ask.
+  std::optional<bool> frontmost;
+  QStringList engine;  // what a recording did to the key engine
   std::optional<quint64> active;  // the window manager's active window
   QList<quint64> focusedAgain;
   QSet<quint64> putAway;  // minimized, or on another workspace
@@ -144,6 +170,58 @@
   EXPECT_EQ(activations.size(), before + 1);
 }
 
+// While a key sequence holds the keyboard the toolkit calls no window active:
+// the window manager's word that the window is in front is enough to hide it.
+TEST_F(KeyBindingsWindowControllerTest, ToggleHidesTheWindowOnlyTheWindowManagerHasInFront) {
+  constexpr quint64 kBefore = 0x4200001;
+  frontmost = false;
+  active = kBefore;
+  controller().show();
+  settle();
+  editor::KeyBindingsWindow* window = controller().window();
+  ASSERT_TRUE(window && window->isVisible());
+
+  // In front for neither of them: it comes forward.
+  QApplication::setActiveWindow(nullptr);
+  const auto before = activations.size();
+  controller().toggle();
+  settle();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_GT(activations.size(), before);
+
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  frontmost = true;
+  controller().toggle();
+  settle();
+  EXPECT_FALSE(window->isVisible()) << "the toggle went by the toolkit alone";
+  EXPECT_EQ(focusedAgain, QList<quint64>{kBefore});
+}
+
+// The request to the window manager carries the startup id of the start that
+// asked for the window, and the app's own next request does not.
+TEST_F(KeyBindingsWindowControllerTest, TheRequestCarriesTheStartupIdOfTheStartThatAskedForIt) {
+  controller().show();
+  settle();
+  activationIds.clear();
+
+  pendingStartupId = QStringLiteral("start-1");
+  controller().show();
+  settle();
+  EXPECT_EQ(activationIds, QStringList{"start-1"});
+  EXPECT_TRUE(pendingStartupId.isEmpty()) << "the id was left for a later request";
+  controller().show();
+  settle();
+  EXPECT_EQ(activationIds, (QStringList{"start-1", QString()}));
+
+  // Brought forward by the toggle: the same.
+  QApplication::setActiveWindow(nullptr);
+  pendingStartupId = QStringLiteral("start-2");
+  controller().toggle();
+  settle();
+  EXPECT_EQ(activationIds, (QStringList{"start-1", QString(), "start-2"}));
+}
+
 // Hidden by the toggle, the window asks for the window the user was in just
 // before it became active (some window managers focus nothing while a key
 // sequence holds the keyboard): the one active when it came up, or one the
@@ -235,24 +313,52 @@
   EXPECT_EQ(controller().window()->state().selection().selectedRowIDs(), QSet<QUuid>{first.id});
 }
 
-TEST_F(KeyBindingsWindowControllerTest, ClosingTheWindowWhileARecordingRunsSwitchesTheEngineBackOn) {
-  controller().show();
-  settle();
-  QStringList engine;
-  editor::ShortcutRecorderView::Environment environment;
-  environment.engine = {[&] { engine << "off"; }, {}, [&] { engine << "on"; }};
-  environment.isKeyDown = [](int) { return false; };
-  environment.currentModifierFlags = [] { return std::uint64_t{0}; };
-  auto* recorder = new editor::ShortcutRecorderView({}, environment, controller().window());
-  recorder->show();
-  recorder->primaryButton()->click();
+TEST_F(KeyBindingsWindowControllerTest, CloseIfOpenClosesTheOpenWindowAndKeepsIt) {
+  controller().closeIfOpen();
+  EXPECT_FALSE(controller().isLoaded()) << "closing made the window";
+
+  controller().show();
+  settle();
+  editor::KeyBindingsWindow* window = controller().window();
+  ASSERT_TRUE(window && window->isVisible());
+  controller().closeIfOpen();
+  settle();
+  EXPECT_FALSE(window->isVisible());
+  controller().closeIfOpen();  // closed already: stays so
+  settle();
+  EXPECT_FALSE(window->isVisible());
+
+  controller().show();
+  settle();
+  EXPECT_EQ(controller().window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(willShow, 2);
+}
+
+TEST_F(KeyBindingsWindowControllerTest, CloseIfOpenWhileARecordingRunsSwitchesTheEngineBackOn) {
+  controller().show();
+  settle();
+  auto* recorder = startRecording();
   ASSERT_TRUE(recorder->controller().isRecording());
   EXPECT_EQ(engine, QStringList{"off"});
 
-  controller().window()->close();
+  controller().closeIfOpen();
   settle();
   EXPECT_FALSE(recorder->controller().isRecording());
   EXPECT_EQ(engine, (QStringList{"off", "on"}));
 }
 
+TEST_F(KeyBindingsWindowControllerTest, ClosingTheWindowWhileARecordingRunsSwitchesTheEngineBackOn) {
+  controller().show();
+  settle();
+  auto* recorder = startRecording();
+  ASSERT_TRUE(recorder->controller().isRecording());
+  EXPECT_EQ(engine, QStringList{"off"});
+
+  controller().window()->close();
+  settle();
+  EXPECT_FALSE(recorder->controller().isRecording());
+  EXPECT_EQ(engine, (QStringList{"off", "on"}));
+}
+
 }  // namespace
